Once a trainee search has run, the filter panel is hidden and nothing on the result panel says what was searched for. The printed list has the same gap: a sheet found by course looks just like one found by class, so it cannot be checked or repeated later.

Let the user see the filters behind the current results, exactly as typed, by pointing at the count line, and make them available to assistive tools too. Print them after the listed trainees. A search without filters should say that it covers the whole archive. A list that no search has filled prints as it does today.

The search handler copies the text of each edit into `texts`, passes `texts` to `StudentSearch::search`, puts the resulting lines into the list and then swaps `panAvvio` for `panContainer`. From that moment the filters are out of sight. The array is a local variable, so it is gone when the handler returns, and the only trace of the search criteria is in edits on a hidden panel.

The print handler shows the same gap more plainly. It passes the title from `StudentSearch::printTitle()`, the current lines, an empty `{}` and the clock's time. That third argument is the `closingLines` parameter of `Report::prepareResultList`, so the report already has a place for text that belongs after the list, and this window leaves it empty.

An example shows the effect. Suppose the user types `inglese ` with a trailing blank into the Corso filter and `3A` into Classe. Today the sheet carries the title, the trainee lines and the time stamp. If the user searches for `3A` alone on the same day and the same trainees match, the two sheets differ only in the time. With the new lines, the first sheet also carries `Filtri applicati:`, then `  Corso: "inglese "`, then `  Classe: "3A"`.

The quotes are deliberate. The matcher treats a filter as active when its trimmed text is not empty, but it then compares the text untrimmed. A trailing blank can therefore change which trainees are found. If I printed the trimmed text, the sheet would describe a different search from the one that ran. `describeFilters` therefore uses `Text::trimmed` only to decide whether a filter counts, and it writes the text as typed between quotes, where a blank at either end is visible.

When every filter is blank, each record matches. Leaving the description out in that case would be ambiguous, because the reader could not tell a complete list from one whose filters were simply not recorded. I return one sentence instead, saying that no filter was applied and that the list covers all the records in the archive. A filter holding only blanks falls into this case as well, which agrees with the matcher's rule.

Next comes the question of where to keep the description. The simplest option is to read the edits again when printing. They are hidden after a search, so the user cannot alter them, but `filter()` is public and returns the live edit, so other code can change a text after the search has run. The sheet would then name filters that did not produce its lines. I prefer to record the description at the moment the lines are set.

A member of the dialog would be the usual home for that, but it would mean changing the class declaration for something that really describes the contents of the list. `QuickFindBox` is a `QObject`, so a dynamic property on it keeps the description beside the lines it explains. The property name is held in one constant, `kCriteriaProperty`, because a misspelt property name would otherwise fail silently.

The description has to follow the life of the lines exactly. The search handler empties the list before it searches, so that a thrown `ArchiveError` leaves it empty, and I clear the description at the same point. `done` empties the list on every close, and I clear it there too. The new description is set only right after `setLines`, which is reached only when the search has returned. Stale filters therefore cannot sit beside an empty list after a failure or a close.

This also settles what happens when printing takes place without a preceding search. The property is then absent, `toStringList()` gives an empty list, and the report receives no closing lines, just as it does now. When there is a description, I put one empty line in front of it. The report may leave some space there by itself, but I have not checked how it places closing lines, and the blank line keeps the heading from reading as one more trainee.

For the screen I use the tooltip of `lblTrovate`. The count line is where the user looks to judge a result, and a tooltip needs no space in a layout whose positions are set elsewhere. A new label would have to be fitted between existing controls. A tooltip depends on a pointer, however, so `setCriteria` also stores the plain text as the label's accessible description.

Tooltips bring one trap. Qt guesses whether a tooltip is rich text, so a filter containing something like `<b>` could be rendered as markup and not displayed as typed. I escape the description with `toHtmlEscaped()` and wrap it in a paragraph with `white-space: pre`. That makes the format explicit, keeps the indentation and line breaks, and preserves repeated blanks inside the quotes. The printed text needs no such treatment, because report memos are printed literally.

Length is the other practical matter. The Note field of a trainee holds up to 250 characters, so a long filter is legitimate, and as a single line it could run off the paper. The fixed columns of a trainee line alone take 145 characters, so a limit of 100 plus a small indent probably fits the sheet comfortably, provided that closing lines use a similar font. `criterionLines` breaks after the last blank within the first 100 characters, or at exactly 100 when there is none.

Consider 200 letters without a blank in the Note filter. With the caption, the separating blank and the two quotes, the criterion is 208 characters long. The only blank follows `Note:`, so the caption stands alone on the first line, and the remaining 202 characters take lines of 100, 100 and 2. Each pass of the loop consumes at least one character, so the loop always ends, and no character is dropped because the blank at a break stays on the earlier line.

Tests should pin down the tie between lines and description. After a search with two filters, the printed document should contain both captions with the quoted texts, in the order of `kFilters`. Changing an edit afterwards should leave the print as it was. A search with blank filters should print the sentence about the whole archive, while a failed search and a closed dialog should both leave the tooltip empty. A filter with angle brackets and one longer than 100 characters deserve a case each. Any existing check that compares a whole printed page after a search has to expect the extra lines, since they are the purpose of this work.

@@ -4,6 +4,9 @@
  * runs StudentSearch::search, fills the quick-find list and swaps the panels. A double-click looks
  * up every record behind the chosen line and emits one signal per record, chosen by the hidden
  * caller tag in lblMemory, then accepts. Every close passes through done, which clears the list.
+ *
+ * The filters behind the current lines are kept in words as a property of the list. They are the
+ * tooltip of the count line and are printed after the last line; they come and go with the lines.
  */
 #include "ui/trainees/TrovaStudenti.h"
 
@@ -26,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using WindowSetup::place;
@@ -38,6 +42,68 @@
 static_assert(2 * std::size(kFilterRows) == StudentSearch::kFilterCount);
 
 const QString kArt = u":/assets/trovastudenti/"_s;
+
+// The property of the list that holds the description of the filters its lines were found with.
+// It is absent or empty while no search has filled the list.
+constexpr char kCriteriaProperty[] = "filtriApplicati";
+
+// The most characters of a filter on one line of the description, without the indent. The fixed
+// columns of a result line are wider than this.
+constexpr qsizetype kCriterionWidth = 100;
+
+// One filter in words: its caption and its text in quotes. The text stays as typed, since the
+// search compares it untrimmed and the quotes make blanks at its ends visible. A long filter goes
+// on over further lines, indented more deeply, broken after a blank where there is one.
+QStringList criterionLines(const QString &caption, const QString &typed)
+{
+    const QString whole = u"%1 \"%2\""_s.arg(caption, typed);
+    QStringList lines;
+    QStringView rest = whole;
+    while (!rest.isEmpty()) {
+        qsizetype length = rest.size();
+        if (length > kCriterionWidth) {
+            const qsizetype blank = rest.lastIndexOf(u' ', kCriterionWidth - 1);
+            // The blank stays at the end of its line, so no character of the filter is lost.
+            length = blank >= 0 ? blank + 1 : kCriterionWidth;
+        }
+        const QString indent(lines.isEmpty() ? 2 : 6, u' ');
+        lines.append(indent + rest.first(length).toString());
+        rest = rest.sliced(length);
+    }
+    return lines;
+}
+
+// The filters of a search in words, in kFilters order. As in the search itself, a filter counts
+// when its trimmed text is not empty.
+QStringList describeFilters(const StudentSearch::FilterTexts &texts)
+{
+    QStringList lines;
+    for (int i = 0; i < StudentSearch::kFilterCount; ++i) {
+        const QString &typed = texts[size_t(i)];
+        if (Text::trimmed(typed).isEmpty())
+            continue;
+        lines += criterionLines(QString::fromUtf16(StudentSearch::kFilters[i].caption), typed);
+    }
+    // Said in words, so that a complete list is not taken for one whose filters are unknown.
+    if (lines.isEmpty())
+        return {u"Nessun filtro applicato: l'elenco comprende tutte le schede in archivio"_s};
+    lines.prepend(u"Filtri applicati:"_s);
+    return lines;
+}
+
+// Keeps the description with the list and shows it on the count line; an empty one removes both.
+void setCriteria(QuickFindBox &list, QLabel &countLine, const QStringList &criteria)
+{
+    list.setProperty(kCriteriaProperty, criteria);
+    const QString text = criteria.join(u'\n');
+    // A tooltip needs a pointer; the accessible description does not.
+    countLine.setAccessibleDescription(text);
+    // Qt guesses whether a tooltip is rich text: escaped and marked as such, a typed "<" stays a
+    // "<", and the line breaks and blanks are kept.
+    countLine.setToolTip(text.isEmpty() ? QString()
+                                        : u"<p style=\"white-space: pre\">%1</p>"_s.arg(
+                                              text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -115,9 +181,10 @@
 
 void TrovaStudenti::done(int result)
 {
-    // accept and reject both end here, so the next opening starts with an empty list and no
-    // waiting line.
+    // accept and reject both end here, so the next opening starts with an empty list, no
+    // description of earlier filters and no waiting line.
     list->clear();
+    setCriteria(*list, *lblTrovate, {});
     lblAttendere->hide();
     QDialog::done(result);
 }
@@ -127,9 +194,10 @@
     StudentSearch::FilterTexts texts;
     for (int i = 0; i < StudentSearch::kFilterCount; ++i)
         texts[size_t(i)] = m_filters[i]->text();
-    // Cleared before searching, so when the search throws the list stays empty and the filter
-    // panel stays on screen.
+    // Cleared before searching, so when the search throws the list stays empty, without the
+    // filters of an earlier search, and the filter panel stays on screen.
     list->clear();
+    setCriteria(*list, *lblTrovate, {});
     QStringList lines;
     try {
         lines = StudentSearch::search(texts);
@@ -141,6 +209,8 @@
     }
     // Panels swap only after a search that did not throw; focus goes to the quick-find box.
     list->setLines(lines);
+    // Described from the texts the search ran with, not from the edits at some later time.
+    setCriteria(*list, *lblTrovate, describeFilters(texts));
     panAvvio->hide();
     panContainer->show();
     list->restart();
@@ -149,9 +219,14 @@
 
 void TrovaStudenti::btnStampaClick()
 {
-    // Prints the lines the list currently holds, stamped with the context clock's current time.
-    const auto document = Report::prepareResultList(StudentSearch::printTitle(), list->lines(), {},
-                                                    m_context.clock.now());
+    // Prints the lines the list currently holds and the filters they were found with, stamped
+    // with the context clock's current time. Without a search there are no filters to print.
+    QStringList closing = list->property(kCriteriaProperty).toStringList();
+    // An empty line first, so the description does not read as one more trainee.
+    if (!closing.isEmpty())
+        closing.prepend(QString());
+    const auto document = Report::prepareResultList(StudentSearch::printTitle(), list->lines(),
+                                                    closing, m_context.clock.now());
     m_context.prompter.print(this, *document);
 }
 
